The brick dialog's tests leave several of its documented promises unchecked. Add coverage for where the spare row or column goes when a drawing is centred, how hand-edited or short pattern texts from the settings file appear, and whether OK leaves unrelated settings alone. Also cover the order in which OK does its work, what the dialog shows when reopened, and whether OK succeeds once a refused write is no longer blocked. The drag check describes cells as toggled, although dragging should paint them like the starting cell; make the tests tell those apart. Program behaviour must not change.

The clearest fault is in the drag check. Its comment says that each cell the drag enters is toggled, but TForm2 declares PaintLike as painting a cell dragged over like the cell the drag started from. The two rules agree in this check, because it starts on Cell(3, 0), crosses the row and expects four filled cells at the end. Cells that were all empty become filled under either rule, so the check cannot notice a dialog that toggles.

An example with mixed cells separates the two rules. Take a top row of "#.##" and drag from column 0 to column 3. The press empties column 0. Painting then leaves column 1 empty and empties columns 2 and 3, so the row becomes "....". Toggling would fill column 1 and give ".#..". The present check has no such row, so I add one and correct the comment.

I also want the opposite direction, with a pointer that turns back. With a bottom row of ".#..", a drag visiting columns 0, 1, 2 and then 1 again should leave "###.". Under toggling, column 1 would be emptied on the first visit and filled again on the second, so only column 0, column 1 and column 2 together with the first example make the intent clear. The return step mainly shows that painting a cell twice does no harm.

Centring is the next gap. BrickDrawing.h says that the empty lines on opposite sides differ by at most one, with the spare one on the right or below. Drawings that start in the bottom right corner are a good way to test this, because they have to travel the furthest and end with an uneven margin. A single cell in that corner, "...............#", has three empty rows above it and three empty columns to its left, and it should come back as ".....#..........", with one empty line before it and two after it on each axis.

A table suits these cases better than a separate test for each, since the steps are always the same: draw, switch to another item, switch back, compare. It includes a 2 x 2 block, which can be centred exactly, and bars of three cells in each direction, where one spare line must go to the right or below. It also has a row with a hole, which must keep its hole, a drawing that touches all four sides, and an empty drawing. SCOPED_TRACE names the drawing, so a failure points at the case.

Reading the settings file needs its own check, because people can edit that file by hand. The documented rule is that a character whose code is above that of "0" fills a cell, while blanks and most punctuation leave it empty. The text "7 -x0a9./Zz05  B" mixes digits, letters, blanks and three punctuation marks, and it should show as "#..#.##..##.#..#". A text of only 13 characters, "1001011001101", should show three empty cells at the end of its last row.

I choose both texts so that their drawings reach all four sides of the box. Centring therefore cannot move them, and the check says something about reading alone. After OK the first should be stored as "1001011001101001" and the second as "1001011001101000". The same step shows that a loosely written text is normalised to "1" and "0" once its drawing has been shown and kept.

OK must also respect the rest of the file. IniFile promises to read afresh on every write and to keep every byte other than the values it sets, because the main window uses the same file. I therefore replace the file's content while the dialog is already open, with an unrelated section before the brick values and an unrelated key after them. I list all four brick keys in that text, so the exact comparison does not depend on where missing keys would be placed.

The order of work within OK matters to the main window, which resumes play when the patterns are applied. The header says that applying runs last. I can observe this from onApply_ by recording whether the dialog is visible, the value of kindCount_ and the content of the settings file at that moment. Checking the same facts after ClickOk returns would not be enough, since they would look right even if the callback had run first.

The dialog is created once and keeps its state between openings, so one test should close and show the same object again. I select the third item, check the box and draw ".##..##..##..##.", which is already centred. After reopening, the item, the box and the drawing should all be unchanged. I then fill the top left cell, clear the box and press OK again. The stored pattern should become "1110011001100110", and the kind count should return to StandardKindCount.

The refused write has an unfinished story. Today the check stops once kindCount_ and the stored pattern have changed in memory while the write has failed. A dialog that stays open is only useful if the player can try again. Removing the folder that blocks the settings file and clicking OK should now hide the dialog, apply the patterns once and write all four of them, with b1 as "0000010000000000".

The start-up refusal deserves the same follow-up, because it takes a different path. There the patterns have already been applied once and the problem has been reported. After the obstacle is gone, an ordinary OK should raise applied_ to 2 and write the file, while problems_ still holds its single message. That pins down that the report belongs to the failed start-up write and is not repeated later.

I keep all of this on the existing fixture and its helpers. The drag needs a small lambda, because two rows are dragged in the same way, but other tests do not need it, so it can stay local. Calling the drawing functions directly would be shorter for the centring table, but this file is about the dialog, and going through its items also checks that switching applies the rule to the cells.

The introductory comment also has to follow, since it groups dragging with toggling and says nothing about reading patterns or reopening. No program code is involved, and the existing checks stay as they are. The new expectations come from the declared behaviour of the dialog, the drawing rules and the settings file, so they should hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Drives the brick dialog through TForm2Fixture: its fixed layout and tab order, toggling cells by
- * click, keyboard and drag, and how switching between the four items centres and keeps each
- * drawing. OK stores the patterns in stacklume.ini, passes them to the apply callback and sets the
- * fixture's kindCount_ from the check box. When kindCount_ starts at KindTotal, the patterns are
+ * click and keyboard, painting them by drag, reading patterns from stacklume.ini, and how switching
+ * between the four items centres and keeps each drawing. OK sets the fixture's kindCount_ from the
+ * check box, stores the patterns in stacklume.ini, hides the dialog and last passes the patterns to
+ * the apply callback; shown again, the dialog is as it was left. When kindCount_ starts at
+ * KindTotal, the patterns are
  * applied and written while the dialog is being built. A refused write throws IniWriteError from
  * Button1Click, but at start-up it is passed to the problem callback instead.
  */
@@ -118,6 +120,30 @@
                               "b4=1111011001100110\n");
 }
 
+TEST_F(TForm2Test, CentringPutsTheSpareLineOnTheRightAndBelow) {
+    struct Case {
+        QString Drawn;
+        QString Kept;
+    };
+    const QList<Case> cases{
+        {"...............#", ".....#.........."}, // one empty line before it, two after
+        {"..........##..##", ".....##..##....."}, // fits the middle exactly
+        {".............###", "....###........."}, // the spare column goes to the right
+        {".......#...#...#", ".#...#...#......"}, // the spare row goes below
+        {".............#.#", "....#.#........."}, // the hole moves along
+        {"#..............#", "#..............#"}, // touches all four sides
+        {"................", "................"},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Drawn.toStdString());
+        Draw(c.Drawn);
+        Click(Item(1));
+        Click(Item(0));
+        EXPECT_EQ(Shown(), c.Kept);
+    }
+}
+
 TEST_F(TForm2Test, ClickingTheSelectedItemDoesNothing) {
     TForm2& form = Open();
     Draw("#...............");
@@ -128,6 +154,31 @@
     EXPECT_EQ(form.BrickPatterns()[0], "1111100110011111");
 }
 
+TEST_F(TForm2Test, HandEditedPatternsAreShownAndWrittenBackAsDigits) {
+    // Characters above "0" fill a cell; blanks, "-", "." and "/" do not. b2 is three characters
+    // short, which leaves the last three cells empty.
+    GivenSettings("[bricks]\nb1=7 -x0a9./Zz05  B\nb2=1001011001101\n");
+    TForm2& form = Open();
+    EXPECT_EQ(Shown(), "#..#.##..##.#..#");
+    Click(Item(1));
+    EXPECT_EQ(Shown(), "#..#.##..##.#...");
+    // Both drawings reach all four sides of the box, so centring does not move them.
+    ClickOk();
+    EXPECT_EQ(form.BrickPatterns()[0], "1001011001101001");
+    EXPECT_EQ(form.BrickPatterns()[1], "1001011001101000");
+    EXPECT_EQ(SettingsText(), "[bricks]\nb1=1001011001101001\nb2=1001011001101000\nb3=1111000000001111\n"
+                              "b4=1111011001100110\n");
+}
+
+TEST_F(TForm2Test, OkLeavesTheOtherSettingsAlone) {
+    Open();
+    // The file changes while the dialog is open, as when the main window writes its own settings.
+    GivenSettings("[options]\nspeed=3\n[bricks]\nb1=0\nb2=0\nb3=0\nb4=0\nother=kept\n");
+    ClickOk();
+    EXPECT_EQ(SettingsText(), "[options]\nspeed=3\n[bricks]\nb1=1111100110011111\nb2=1100100000010011\n"
+                              "b3=1111000000001111\nb4=1111011001100110\nother=kept\n");
+}
+
 TEST_F(TForm2Test, OkWithTheBoxClearStillStoresAndApplies) {
     kindCount_ = KindTotal;
     TForm2& form = Open();
@@ -142,6 +193,48 @@
     EXPECT_EQ(applied_, 2);
     EXPECT_EQ(form.BrickPatterns()[0], "0000000000000000");
     EXPECT_TRUE(SettingsText().startsWith("[bricks]\nb1=0000000000000000\n"));
+}
+
+TEST_F(TForm2Test, OkAppliesThePatternsLast) {
+    TForm2& form = Open();
+    // What the main window finds at the moment it resumes play.
+    bool visible = true;
+    int kindCount = 0;
+    QByteArray written;
+    onApply_ = [&](const BrickPatternTexts&) {
+        visible = form.isVisible();
+        kindCount = kindCount_;
+        written = SettingsText();
+    };
+    Click(form.findChild<QCheckBox*>(QStringLiteral("CheckBox1")));
+    ClickOk();
+    ASSERT_EQ(applied_, 1);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(kindCount, KindTotal);
+    EXPECT_TRUE(written.startsWith("[bricks]\nb1=1111100110011111\n"));
+    EXPECT_EQ(written, SettingsText());
+}
+
+TEST_F(TForm2Test, ReopeningShowsTheDialogAsItWasLeft) {
+    TForm2& form = Open();
+    auto* checkBox1 = form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    Click(checkBox1);
+    Click(Item(2));
+    Draw(".##..##..##..##."); // already centred
+    ClickOk();
+    ASSERT_FALSE(form.isVisible());
+
+    form.show();
+    EXPECT_TRUE(Item(2)->isChecked());
+    EXPECT_TRUE(checkBox1->isChecked());
+    EXPECT_EQ(Shown(), ".##..##..##..##.");
+    // The second OK works on the same item and box.
+    ClickCell(0, 0);
+    Click(checkBox1);
+    ClickOk();
+    EXPECT_EQ(kindCount_, StandardKindCount);
+    EXPECT_EQ(applied_, 2);
+    EXPECT_EQ(form.BrickPatterns()[2], "1110011001100110");
 }
 
 // The engine leaves a kind without cells out of the draw, so an empty drawing cannot stop play.
@@ -197,6 +290,15 @@
     // has been applied.
     EXPECT_EQ(kindCount_, KindTotal);
     EXPECT_EQ(form.BrickPatterns()[0], "0000010000000000");
+
+    // Once the folder is out of the way, the next OK goes through.
+    ASSERT_TRUE(QDir(folder_.path()).rmdir(QStringLiteral("stacklume.ini")));
+    ClickOk();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(applied_, 1);
+    EXPECT_EQ(kindCount_, KindTotal);
+    EXPECT_EQ(SettingsText(), "[bricks]\nb1=0000010000000000\nb2=1100100000010011\nb3=1111000000001111\n"
+                              "b4=1111011001100110\n");
 }
 
 TEST_F(TForm2Test, EnabledBricksAreWrittenAndAppliedAtStartUp) {
@@ -230,6 +332,13 @@
     EXPECT_EQ(problems_, QStringList{"Impossible d'écrire dans " + QDir::toNativeSeparators(SettingsPath())});
     EXPECT_EQ(applied_, 1);
     EXPECT_EQ(form.BrickPatterns()[0], "1111100110011111");
+
+    // A later OK writes the file after all and reports nothing more.
+    ASSERT_TRUE(QDir(folder_.path()).rmdir(QStringLiteral("stacklume.ini")));
+    ClickOk();
+    EXPECT_EQ(problems_.size(), 1);
+    EXPECT_EQ(applied_, 2);
+    EXPECT_TRUE(SettingsText().startsWith("[bricks]\nb1=1111100110011111\n"));
 }
 
 TEST_F(TForm2Test, OnlyOkClosesTheDialog) {
@@ -253,11 +362,29 @@
     QTest::mousePress(Cell(3, 0), Qt::LeftButton);
     for (int column = 1; column < 4; ++column)
         QTest::mouseMove(Panel1(), Cell(3, column)->geometry().center());
-    // Each cell the drag enters is toggled, and the release on the last cell does not toggle it
-    // again.
+    // Each cell the drag enters is painted like the first one, and the release on the last cell
+    // does not toggle it.
     QTest::mouseRelease(Cell(3, 3), Qt::LeftButton);
     EXPECT_EQ(Shown(), "##...#......####");
 }
 
+TEST_F(TForm2Test, ADragPaintsCellsLikeTheOneItStartedOn) {
+    // Presses on the first column, passes over the others in order and releases on the last.
+    const auto drag = [this](int row, const QList<int>& columns) {
+        QTest::mousePress(Cell(row, columns.first()), Qt::LeftButton);
+        for (int i = 1; i < columns.size(); ++i)
+            QTest::mouseMove(Panel1(), Cell(row, columns[i])->geometry().center());
+        QTest::mouseRelease(Cell(row, columns.last()), Qt::LeftButton);
+    };
+    Open();
+    Draw("#.##.........#..");
+    // The press empties (0,0), so the drag erases; (0,1) was empty and stays so.
+    drag(0, {0, 1, 2, 3});
+    EXPECT_EQ(Shown(), ".............#..");
+    // The press fills (3,0), so the drag fills; (3,1) stays filled, also on the way back.
+    drag(3, {0, 1, 2, 1});
+    EXPECT_EQ(Shown(), "............###.");
+}
+
 } // namespace
 } // namespace stacklume
